When one entry of a comma-separated list of reals or seeds is wrong, the error quotes too little to find it. A doubled comma in a list of rates is reported as not "", and --seeds 1-2-3 is reported as not "2-3", which is itself a valid range. The seeds message also asks for a whole number, although ranges are allowed.

The message should quote the wrong entry as typed and, when the list has several entries, the whole value too. For seeds it should also say that a range is accepted. Accepted values and single-number errors must stay as they are.

The list parsers hand fragments of an option value to parsers that were written for a whole value. parseRealList cuts the text at commas and calls parseReal on each part. parseSeeds does the same and then cuts a part again at its dash, giving each side to parseInteger. Both parseReal and parseInteger build their message from the text they receive, so the user sees a fragment and no hint of where it came from.

For reals, take the value 0.1,,0.2 for an option named rate. The middle part is empty, parseReal refuses it, and the message is: --rate needs a number such as 0.2, not "". The refusal is right, but the user typed something and is told that they typed nothing. In a long list, the message does not even suggest that a comma is the cause.

Seeds are worse because of the second cut. For 1-2-3 the search for a dash starts at index 1 and finds it there, so the start reads as 1 and the end text is 2-3. parseInteger reads the 2, stops at the dash and refuses. The message then says that --seeds needs a whole number from 0 to 9223372036854775807, not "2-3". That quotes something the option would accept on its own, and it tells the user that only plain numbers are allowed. Similarly, 5- is reported as not "".

The cause is that reading a number and wording the complaint happen in the same function, and that function does not know the surrounding text. So I separate the two. One small helper reads a real and another reads an integer within bounds; each returns an empty optional when the text does not fit. The function that knows what the user typed then raises the UsageError.

I considered leaving the parsers alone and catching UsageError in the list functions to append the full text. That would mean taking apart a finished sentence, and for seeds the sentence itself is wrong, because it leaves out ranges. An extra parameter on parseReal and parseInteger would change functions that the commands call directly for options such as target and rate, for no gain there. The cost of my choice is that the short phrase about a number such as 0.2 stands in two functions, which I accept.

For quoting, I keep the wrong part first and follow it with the whole value: not "" in "0.1,,0.2". The part says what is wrong, and the whole value says where to look. If the value has only one part, the two texts are equal and repeating it would be noise, so the helper quotes it once. A rate list of just abc therefore still gives: needs a number such as 0.2, not "abc".

With the new lines, 1-2-3 gives: --seeds needs a whole number from 0 to 9223372036854775807 or a range such as 10-12, not "1-2-3". The value 4,5-,9 ends in: not "5-" in "4,5-,9". The entry between the commas is what gets quoted, never one side of a range, because the entry is the unit that the user has to correct. The opening words of the message stay the same, so a script that looks for them still finds them.

What is accepted must not move. The conditions go into the helpers unchanged: empty text, an error from from_chars, leftover characters, a real that is not finite, and an integer outside its bounds are all refused as before. A seed of -5 still has its minus sign at index 0, where the dash search does not look, so it reaches the integer helper whole and is refused as below 0. Both ends of a range are now read before either is judged, but one bad end is enough to refuse the entry, so the outcome is the same. The check for a range whose end lies before its start comes after that, so the optionals are only dereferenced once both hold a value.

The remaining arithmetic in parseSeeds needs no rethinking. The difference of the two ends still comes from values between 0 and INT64_MAX, and the million-seed limit sees the same size. Only the places that used the plain integers have to dereference the optionals, including the one that stores the range.

Tests should pin the message for 0.1,,0.2, for a list with a trailing comma, and for the seed values 1-2-3, 5- and 4,5-,9. A single bad entry in each list should show that the value is not quoted twice. Beside those, parseReal and parseInteger need a case each with their present wording, and a valid seed list such as 3,7,10-12 should still count 5 seeds and give 11 at index 3.

@@ -34,6 +34,33 @@
 }
 
 std::string seeHelp(const std::string& command) { return " (see quillmark-cli " + command + " --help)"; }
+
+// The finite real that the whole text spells, or none. from_chars stops at the first character it
+// cannot use, so ptr != e catches "0.2x". It does read "inf" and "nan", which isfinite turns away.
+std::optional<double> readReal(const std::string& text) {
+    double v = 0;
+    const char* e = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), e, v);
+    if (text.empty() || ec != std::errc() || ptr != e || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole number in [lo, hi] that the whole text spells, or none. A number too large for 64 bits
+// sets ec and is refused like one outside lo to hi.
+std::optional<std::int64_t> readInteger(const std::string& text, std::int64_t lo, std::int64_t hi) {
+    std::int64_t v = 0;
+    const char* e = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), e, v);
+    if (text.empty() || ec != std::errc() || ptr != e || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Quotes the wrong part of a list for a message, followed by the whole value, since an empty part
+// alone would not show where to look. A list of one part is quoted once.
+std::string quotePart(const std::string& part, const std::string& text) {
+    const std::string quoted = "\"" + part + "\"";
+    return part == text ? quoted : quoted + " in \"" + text + "\"";
+}
 
 // The rows the commands share. Each command lists the names it takes; its own rows (a list of
 // rates for a sweep, one rate for a training) stay with it.
@@ -156,15 +183,9 @@
 }
 
 double parseReal(const std::string& text, const std::string& option) {
-    double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars stops at the first character it cannot use, so ptr != e catches "0.2x". It does
-    // read "inf" and "nan", which isfinite turns away.
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    if (text.empty() || ec != std::errc() || ptr != e || !std::isfinite(v))
-        throw UsageError("--" + option + " needs a number such as 0.2, not \"" + text + "\".");
-    return v;
+    const std::optional<double> v = readReal(text);
+    if (!v) throw UsageError("--" + option + " needs a number such as 0.2, not \"" + text + "\".");
+    return *v;
 }
 
 double parseShare(const std::string& text, const std::string& option) {
@@ -174,15 +195,11 @@
 }
 
 std::int64_t parseInteger(const std::string& text, const std::string& option, std::int64_t lo, std::int64_t hi) {
-    std::int64_t v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    // A number too large for 64 bits sets ec and gets the same message as one outside lo to hi.
-    if (text.empty() || ec != std::errc() || ptr != e || v < lo || v > hi)
+    const std::optional<std::int64_t> v = readInteger(text, lo, hi);
+    if (!v)
         throw UsageError("--" + option + " needs a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\".");
-    return v;
+    return *v;
 }
 
 // Gives one part more than there are separators and keeps empty ones: "1,,2" gives three parts.
@@ -200,7 +217,12 @@
 
 std::vector<double> parseRealList(const std::string& text, const std::string& option) {
     std::vector<double> v;
-    for (const std::string& part : split(text, ',')) v.push_back(parseReal(part, option));
+    for (const std::string& part : split(text, ',')) {
+        const std::optional<double> real = readReal(part);
+        if (!real)
+            throw UsageError("--" + option + " needs a number such as 0.2, not " + quotePart(part, text) + ".");
+        v.push_back(*real);
+    }
     return v;
 }
 
@@ -225,19 +247,25 @@
     SeedList seeds;
     for (const std::string& part : split(text, ',')) {
         // Searching from the second character leaves a leading minus with its number: "-5" reaches
-        // parseInteger whole and is refused as below 0.
+        // readInteger whole and is refused as below 0.
         std::size_t dash = part.find('-', 1);
-        std::int64_t lo = parseInteger(part.substr(0, dash), option, 0, top);
-        std::int64_t hi = dash == std::string::npos ? lo : parseInteger(part.substr(dash + 1), option, 0, top);
-        if (hi < lo) throw UsageError("--" + option + " has the range " + part + ", whose end lies before its start.");
-        // hi - lo cannot overflow: both lie in [0, INT64_MAX].
-        const std::uint64_t size = static_cast<std::uint64_t>(hi - lo) + 1;
+        const std::optional<std::int64_t> lo = readInteger(part.substr(0, dash), 0, top);
+        const std::optional<std::int64_t> hi =
+            dash == std::string::npos ? lo : readInteger(part.substr(dash + 1), 0, top);
+        // Quotes the part as typed: one end of "1-2-3" would read "2-3", a valid range.
+        if (!lo || !hi)
+            throw UsageError("--" + option + " needs a whole number from 0 to " + std::to_string(top) +
+                             " or a range such as 10-12, not " + quotePart(part, text) + ".");
+        if (*hi < *lo)
+            throw UsageError("--" + option + " has the range " + part + ", whose end lies before its start.");
+        // *hi - *lo cannot overflow: both lie in [0, INT64_MAX].
+        const std::uint64_t size = static_cast<std::uint64_t>(*hi - *lo) + 1;
         if (size > 1000000 || seeds.count_ + size > 1000000)
             throw UsageError("--" + option + " asks for more than a million seeds.");
         // `before` needs the count without this range, so count_ grows afterwards. "3,7,10-12" is
         // stored as (3, 1, 0), (7, 1, 1) and (10, 3, 2), 5 seeds in all. Repeated seeds count
         // again.
-        seeds.ranges_.push_back({static_cast<std::uint64_t>(lo), size, seeds.count_});
+        seeds.ranges_.push_back({static_cast<std::uint64_t>(*lo), size, seeds.count_});
         seeds.count_ += size;
     }
     return seeds;
